The simulator writes the files of `--flash-out`, `--writer-out` and `--transcript` only once it ends. It is meant to serve write after write, so looking at the flash between two writes means stopping the board and losing its terminal. I want to ask a running simulator for these files: on SIGUSR1 it should write those that were named, as the board stands, and go on serving. It should then print `WRITTEN` on stdout, or `NOT WRITTEN` if a file could not be written, so a script knows when to read. The help should say so. The files written at the end stay as they are.

The three output files are produced in one place, near the bottom of `RunServer`. By then `close(master)` and `unlink(config.link.c_str())` have already run, so the terminal and its link are gone before the first file is opened. That suits a single dialogue. For a board that serves one write after another, it means the flash can only be inspected by giving up the board.

Signals give no way round this today. The handler is installed for SIGTERM and SIGINT, and both lead to the end. SIGUSR1 has no handler there, so its default action applies and the process simply dies: no files are written and the symbolic link is left behind. Nobody can sensibly rely on that, so the signal is free to be given a meaning.

A signal is the natural channel here. The terminal itself carries the simulated serial line, so a control byte on it would be mistaken for host traffic. Stdin would be a new input that the polling does not watch, and a process started in the background often has none. The caller already needs the process id in order to end the simulator, so SIGUSR1 asks nothing new of a script.

Another possibility is to write the files automatically whenever the host closes the terminal. I decide against it, because it would rewrite the files on every close even for people who want only the final state, and it would not help someone who wants to look in the middle of a dialogue or with a host that keeps the terminal open. An explicit request covers those cases and leaves existing runs alone.

The writing code has to be callable from two places, so I move it into `WriteOutputs`, which takes the config and a const `Target`. `Flash()`, `WriterImage()` and `Transcript()` are all const members, so a request cannot disturb the board by reading it. The function keeps the order of flash, writer and transcript, the `cannot write` message on stderr and the habit of trying the remaining files after one has failed. It returns false if any failed, and the end of `RunServer` turns that into status 1 as before.

The handler does no more than set a `sig_atomic_t` flag, as the existing `OnSignal` does, because opening files or formatting text is not safe inside a signal handler. I give the request its own flag and its own handler. Testing the signal number inside `OnSignal` would also work, but a separate function keeps the stop path as plain as it is now.

The moment at which the flag is read matters. A typical script lets the host program finish and then sends the signal at once. If the loop wrote the files as soon as it saw the flag, the host's close and its last bytes might still be waiting to be processed. I therefore take the request right after `poll` returns, before the inotify events are read, and write the files at the end of the same pass. A close that came before the signal is then handled first. A signal that arrives later in the pass stays set for the next one.

The flag is cleared only when it was found set. If it were cleared unconditionally, a signal landing between the test and the clearing would be lost. With the condition, a second signal in that gap merges with the first, and that is harmless because the files are written after both. Several requests in quick succession may thus get a single answer, which the usual merging of pending signals allows anyway.

The signal may also interrupt `poll`, which then returns -1. The branches below it test `r > 0`, so they do nothing in that case, and the inotify read does not depend on `r` at all. If the signal arrives just before `poll` starts, the request waits for the timeout, which `next` limits to about 50 ms. That delay is negligible for someone inspecting a file, so I do not bring in `ppoll` or a signal descriptor.

A script needs to know when the files are complete, because `WriteFile` opens them with `trunc` and a reader that comes too early could find a file empty or cut short. Hence the line on stdout after the writing, flushed at once in the same way as the `READY` line. I want an answer in the failing case too, since a script waiting only for `WRITTEN` would otherwise hang; so it gets `NOT WRITTEN`, while stderr names the file. Writing to a temporary name and renaming it would hide the partial state, but it would also replace a symbolic link or a device given as the path, so I leave `WriteFile` as it is.

As an example, take a simulator started with `--flash-out /tmp/f.bin` that receives SIGUSR1 after the first write. Under the present lines the process is killed and `/tmp/f.bin` is not written by that run. Under the new lines the file holds the bytes of `Flash()` at that moment, `WRITTEN` appears on stdout and the loop continues. With `--flash-out /no/such/f.bin` the request gives `kakikomi-sim: cannot write /no/such/f.bin` on stderr and `NOT WRITTEN` on stdout, and the board still goes on. Such a failure does not decide the exit status by itself; only the attempt at the end does. The transcript format is carried over, so a host byte 0x55 at 1500042 microseconds still reads `1.500042 host 55`.

Some limits are worth knowing. The loop does nothing else while the files are being written, so a request in the middle of a dialogue delays the board's replies by that time, and a long transcript takes longer. Bytes that have been read but are still on their way to the board are not yet reflected in the files. If the simulator is already ending when the signal comes, the final writing covers it, but no `WRITTEN` line follows. The final writing also replaces what a request wrote, so a script that wants to keep an intermediate state has to copy it. The writer program probably does not survive the reset after a host's close, and that still has to be checked against `Reset`.

The help needs to follow, because the three options currently promise their file at the end and nothing else. I extend each description with SIGUSR1 and add two lines to the footer that name the signal and both answers. The phrase "at the end" remains in all three descriptions, since it is still true. `ServerConfig` needs no new field, as the paths it holds already say everything the request needs.

A test should start the simulator with a flash file and a transcript, wait for `READY`, complete one write, send SIGUSR1 and wait for `WRITTEN`. It should compare the flash file with the image, then run a second write over the same link to show that the board is still there, and finally end it with SIGTERM and check the files again. A second case with a path that cannot be written should expect `NOT WRITTEN` and a process that is still running. A third could send the signal with no output file named, where `WriteOutputs` has nothing to do and the answer is `WRITTEN`.

@@ -36,7 +36,9 @@
     "the first dialogue with --once, or when a hangup fault drops the line. A fault's K counts "
     "its\n"
     "step's replies since the start, across writes. The summary names any --fault that never "
-    "fired.";
+    "fired.\n"
+    "On SIGUSR1 the files of --flash-out, --writer-out and --transcript are written as the board\n"
+    "stands, WRITTEN (or NOT WRITTEN) is printed, and the board goes on.";
 
 // The raw text of each option, checked and converted after CLI11 has read
 // the line, with reasons that name what was wrong.
@@ -94,12 +96,14 @@
                  "the checksum kept right) (may be given often). STEP is one of: " +
                      FaultStepNames())
       ->type_name("STEP[:K]=KIND[:ARG]");
-  app.add_option("--flash-out", c->flash_out, "write the flash array here at the end")
+  app.add_option("--flash-out", c->flash_out,
+                 "write the flash array here at the end and on SIGUSR1")
       ->type_name("FILE");
   app.add_option("--writer-out", c->writer_out,
-                 "write the downloaded writer program here at the end")
+                 "write the downloaded writer program here at the end and on SIGUSR1")
       ->type_name("FILE");
-  app.add_option("--transcript", c->transcript, "write both directions with times here at the end")
+  app.add_option("--transcript", c->transcript,
+                 "write both directions with times here at the end and on SIGUSR1")
       ->type_name("FILE");
   app.add_flag("--keep-state", c->keep_state,
                "when the host closes the terminal, leave the board where it was, even after its "
@@ -320,6 +324,37 @@
   return static_cast<bool>(f);
 }
 
+// Set by SIGUSR1: the files are wanted now, while the board goes on.
+volatile sig_atomic_t g_write_now = 0;
+void OnWriteRequest(int) { g_write_now = 1; }
+
+// Writes the files asked for as the board stands now. A file that cannot be
+// written is named on stderr and the others are still tried; false when there
+// was one.
+bool WriteOutputs(const ServerConfig& config, const Target& target) {
+  bool ok = true;
+  auto put = [&ok](const std::string& path, const void* data, std::size_t size) {
+    if (WriteFile(path, data, size)) return;
+    std::fprintf(stderr, "kakikomi-sim: cannot write %s\n", path.c_str());
+    ok = false;
+  };
+  if (!config.flash_out.empty()) {
+    put(config.flash_out, target.Flash().data(), target.Flash().size());
+  }
+  if (!config.writer_out.empty()) {
+    put(config.writer_out, target.WriterImage().data(), target.WriterImage().size());
+  }
+  if (!config.transcript.empty()) {
+    std::string text;
+    for (const Target::Event& e : target.Transcript()) {
+      text += fmt::format("{}.{:06} {} {:02X}\n", e.at_us / 1000000, e.at_us % 1000000,
+                          e.from_host ? "host" : "target", e.byte);
+    }
+    put(config.transcript, text.data(), text.size());
+  }
+  return ok;
+}
+
 }  // namespace
 
 int RunServer(const ServerConfig& config) {
@@ -384,6 +419,8 @@
   sigemptyset(&sa.sa_mask);
   sigaction(SIGTERM, &sa, nullptr);
   sigaction(SIGINT, &sa, nullptr);
+  sa.sa_handler = OnWriteRequest;
+  sigaction(SIGUSR1, &sa, nullptr);
   signal(SIGPIPE, SIG_IGN);
 
   std::printf("READY %s\n", config.link.c_str());
@@ -461,6 +498,11 @@
     int timeout_ms = static_cast<int>(std::max<int64_t>(0, (next - t + 999) / 1000));
     pollfd fds[2] = {{master, POLLIN, 0}, {watch, POLLIN, 0}};
     int r = poll(fds, 2, timeout_ms);
+    // A request for the files is taken before the line is looked at and
+    // served after it, so that a host's close that came before the request
+    // is dealt with first. One that comes later waits for the next pass.
+    const bool write_now = g_write_now != 0;
+    if (write_now) g_write_now = 0;
     const pollfd& p = fds[0];
     // The close is taken before the bytes, so that none a new host sent
     // after it is given to the board's old state.
@@ -528,6 +570,13 @@
     } else if (r > 0 && (p.revents & (POLLHUP | POLLERR))) {
       usleep(10000);  // no host on the terminal just now
     }
+    if (write_now) {
+      // Told once the files are complete, so that a script knows when to
+      // read them; a failure is told too, or the script would wait for ever.
+      const bool written = WriteOutputs(config, target);
+      std::printf("%s\n", written ? "WRITTEN" : "NOT WRITTEN");
+      std::fflush(stdout);
+    }
   }
 
   const bool hung = target.HungUp();
@@ -551,28 +600,7 @@
   close(master);
   unlink(config.link.c_str());
 
-  int status = 0;
-  if (!config.flash_out.empty() &&
-      !WriteFile(config.flash_out, target.Flash().data(), target.Flash().size())) {
-    std::fprintf(stderr, "kakikomi-sim: cannot write %s\n", config.flash_out.c_str());
-    status = 1;
-  }
-  if (!config.writer_out.empty() &&
-      !WriteFile(config.writer_out, target.WriterImage().data(), target.WriterImage().size())) {
-    std::fprintf(stderr, "kakikomi-sim: cannot write %s\n", config.writer_out.c_str());
-    status = 1;
-  }
-  if (!config.transcript.empty()) {
-    std::string text;
-    for (const Target::Event& e : target.Transcript()) {
-      text += fmt::format("{}.{:06} {} {:02X}\n", e.at_us / 1000000, e.at_us % 1000000,
-                          e.from_host ? "host" : "target", e.byte);
-    }
-    if (!WriteFile(config.transcript, text.data(), text.size())) {
-      std::fprintf(stderr, "kakikomi-sim: cannot write %s\n", config.transcript.c_str());
-      status = 1;
-    }
-  }
+  const int status = WriteOutputs(config, target) ? 0 : 1;
   for (const std::string& d : target.Deviations()) {
     std::fprintf(stderr, "kakikomi-sim: deviation: %s\n", d.c_str());
   }
